The unit tests mostly check display text. The numeric conversions behind that text are checked for only a few values, and the metric From-display functions for cover and length are not checked at all. A wrong factor in one direction could therefore corrupt a typed value unnoticed. Please check cover, length, half-cell and temperature conversions in both directions and in both unit selections. Please also check that displayed text, typed back in the C or German locale, gives the expected internal value, and check paper width and height in both orientations. Program behaviour must not change.

The cover test reads almost everything through text. With inches selected it expects "0.47" and "0.45" for 12 mm, and its only direct conversion check is `CoverFromDisplay(1)` giving 25.4. After the switch to millimetres it checks three formatted strings and the unit name, and no number goes back from display to internal units. The length checks have the same shape: text in both selections, and `LengthFromDisplay(1)` only in feet.

That matters because the two directions serve different moments. The To-display functions feed what the user sees, while the From-display functions turn what the user types into the stored value. Text is also a weak witness for a number, because two decimals hide a small error in a factor. A dialog that shows a value and then stores it again needs both halves to agree, and such a dialog probably exists for limits and bar sizes.

I want the checks at three levels. First, a few fixed numbers pin the factors themselves. Second, the inverse property is checked over a range of values. Third, the full path is checked: an internal value is formatted, the text is read back, and the result is converted to internal units. The first level is needed because an inverse check alone accepts a wrong factor used consistently in both directions.

For cover in inches, 12 mm is the useful example. `FormatCover(12)` gives "0.47" today, and that text would survive a conversion that returned 0.4700 instead of 0.4724. Comparing `CoverToDisplay(12)` with `12 / 25.4` rejects that. `CoverToDisplayRounded(12)` has to give 0.45, which is 9 steps of 0.05 and matches the existing rounded text. In millimetres, 12.5 must pass through both conversions unchanged, and its rounded form is 13.

Lengths get the same treatment beside the existing text. 1500 mm is 1.5 m, and 1.5 m is 1500 mm again. In feet I compare `LengthToDisplay(1500)` with `1500 / 304.8`, the quotient that the comment there already explains. The metre checks must stay before the switch to feet, because the selection is a global that later statements read.

Several of the new checks have to run in both cover selections, so I want one small helper that loops over 0 and 1. `TCoverUnitsScope` already restores the selection on destruction, so the helper can rely on it instead of assigning the global by hand. A scoped trace has to name the selection, otherwise a failure inside the loop would not say which system broke. I considered a parameterised fixture, but these tests share the plain `Units` fixture and a loop is lighter.

The inverse test needs a tolerance that grows with the value. Dividing by 25.4 and multiplying again can miss the start by a unit in the last place, and that error scales with the magnitude. A tolerance of `1e-12 * (1 + x)` is far above rounding noise at 1234567 and still strict at 0.05. Exact equality would test floating-point luck rather than the conversions.

Half-cell values are in mV whatever cover unit is selected, so both conversions must return their input in both selections. I include -350.64 because a fraction shows that the conversion does not round, whereas a whole number would not. Temperatures get known pairs: -40 is the same in both units, 0 and 32 isolate the offset, and 100 and 212 bring in the slope. Each pair runs in both directions, so a swapped offset and slope cannot slip through.

I also want the formatters tied to the converted numbers. `FormatCover`, for example, should equal `FormatDisplay` applied to `CoverFormat()` and `CoverToDisplay`, with corresponding statements for the fine and rounded forms and for length. Comparing through the accessor is better than spelling out the format string, since the property that matters is agreement. If the two ever used different conversions, the text and the number would drift apart.

The typed round trip is where rounding has to be stated honestly. In millimetres 12.5 displays as "12.5" and returns as 12.5. In inches it displays as "0.49", which is worth 12.446 mm, so expecting 12.5 there would be wrong. Likewise 1500 mm shows as "4.92" ft and returns as 1499.616 mm, and 21.3 degrees Celsius shows as "70.3" in Fahrenheit and returns as 38.3 / 1.8. I expect these exact results instead of a loose tolerance around the start value, because a loose one would also accept a slightly wrong factor.

That round trip has to run with both the C and the German default locale. The formatter writes the user's decimal separator and the reader accepts it, so the pair must hold with a comma as well as a point. The reading helper records a failure when `DisplayTextToFloat` refuses the text; without that, a refusal would appear only as a puzzling zero. I also want a negative number typed with a comma in the existing typing test, because half-cell readings are usually negative and the values accepted there, " 12,5 " and "12.5", are both positive.

Paper dimensions have a similar one-sided gap. With the default paper, the test checks `PrinterPaperWidth()` as 210 and `PaperWidth(true)` as 297, but neither the height in either orientation nor the portrait width. After the switch to inches only `PaperHeight(false)` is checked, and with a provider only `PaperWidth(true)`. An implementation that swapped the width but forgot the height would pass. I want all four combinations for the default paper and for the provider, and the portrait width and both landscape values for the inch default. For the provider I leave `PrinterPaperWidth()` out, since its relation to the reported orientation still has to be checked.

An invalid cover selection is already expected to raise "Invalid cover unit type" from every cover-dependent function, according to the comment above that loop. The loop names six functions and none of the conversions. `CoverToDisplay`, `CoverFromDisplay`, `LengthToDisplay` and `LengthFromDisplay` belong in it, because a From-display function that silently treated 2 as inches would store a wrong value. This relies on the stated rule covering the From-display half too, which is worth confirming in the implementation.

No existing check has to change or go. The new tests set the locale and the unit globals directly in places, and the fixture resets both after each test, so nothing leaks into the next one. The header comment should mention the conversions in both directions and the typed round trip, because it serves as the summary of what the tests cover. The program itself stays as it is, so any failure would point to a real disagreement between a conversion and its counterpart, or to a wrong assumption in one of these expectations.

@@ -3,8 +3,9 @@
  * inches, and lengths in m or ft. Half-cell values are in mV, and temperatures are in one of two
  * units chosen by CurrentTemperatureUnits. The globals CurrentCoverUnits and
  * CurrentTemperatureUnits select the units, and the fixture resets them for each test. The tests
- * also cover comparisons at display resolution, tie rounding, locale-aware text and parsing,
- * snapping, histogram bins and paper sizes.
+ * also cover the conversions in both directions, displayed text typed back, comparisons at display
+ * resolution, tie rounding, locale-aware text and parsing, snapping, histogram bins and paper
+ * sizes.
  */
 #include "BatchTestSupport.h"
 #include "TestSupport.h"
@@ -16,6 +17,26 @@
 namespace {
 // Runs with the given selections and the "C" locale for display, restoring both afterwards.
 class Units : public BatchUnitsTest {};
+
+// Runs `check` once in each valid cover selection and restores the selection afterwards.
+void InEachCoverUnits(const std::function<void()> &check)
+{
+    for (int units = 0; units <= 1; ++units) {
+        SCOPED_TRACE(::testing::Message() << "cover units " << units);
+        TCoverUnitsScope scope(static_cast<std::uint8_t>(units));
+        check();
+    }
+}
+
+// The number read from a displayed text, as if the user had typed it. Fails the test when the
+// text is refused.
+double ReadBack(const QString &text)
+{
+    bool ok = false;
+    const double value = DisplayTextToFloat(text, &ok);
+    EXPECT_TRUE(ok) << text.toStdString();
+    return value;
+}
 } // namespace
 
 TEST_F(Units, RoundHalfUpTruncatesTowardZero)
@@ -42,11 +63,18 @@
     EXPECT_EQ(CoverUnitName(), QStringLiteral("in"));
     EXPECT_DOUBLE_EQ(CoverFromDisplay(1), 25.4);
     EXPECT_DOUBLE_EQ(CoverStep(), 0.05);
+    // The plain conversion keeps every digit; the rounded one gives whole steps.
+    EXPECT_NEAR(CoverToDisplay(25.4), 1, 1e-12);
+    EXPECT_NEAR(CoverToDisplay(12), 12 / 25.4, 1e-12);
+    EXPECT_NEAR(CoverToDisplayRounded(12), 0.45, 1e-12);
     CurrentCoverUnits = 0;
     EXPECT_EQ(FormatCoverRounded(12.5), QStringLiteral("13"));
     EXPECT_EQ(FormatCoverFine(12.5), QStringLiteral("12.5"));
     EXPECT_EQ(FormatCover(30), QStringLiteral("30"));
     EXPECT_EQ(CoverUnitName(), QStringLiteral("mm"));
+    EXPECT_DOUBLE_EQ(CoverToDisplay(12.5), 12.5);
+    EXPECT_DOUBLE_EQ(CoverFromDisplay(12.5), 12.5);
+    EXPECT_DOUBLE_EQ(CoverToDisplayRounded(12.5), 13);
 }
 
 TEST_F(Units, ComparisonsAtDisplayResolution)
@@ -67,11 +95,14 @@
 {
     EXPECT_EQ(FormatLength(1500), QStringLiteral("1.50"));
     EXPECT_EQ(LengthUnitName(), QStringLiteral("m"));
+    EXPECT_DOUBLE_EQ(LengthToDisplay(1500), 1.5);
+    EXPECT_DOUBLE_EQ(LengthFromDisplay(1.5), 1500);
     CurrentCoverUnits = 1;
     // 1500 mm / 304.8 = 4.921 ft.
     EXPECT_EQ(FormatLength(1500), QStringLiteral("4.92"));
     EXPECT_EQ(LengthUnitName(), QStringLiteral("ft"));
     EXPECT_DOUBLE_EQ(LengthFromDisplay(1), 304.8);
+    EXPECT_NEAR(LengthToDisplay(1500), 1500 / 304.8, 1e-12);
 
     EXPECT_EQ(FormatHalfCell(-350.6), QStringLiteral("-351"));
     EXPECT_EQ(FormatHalfCellFine(-350.64), QStringLiteral("-350.6"));
@@ -116,6 +147,60 @@
     EXPECT_NEAR(HistogramBinSize(0.05), 0.1, 1e-12);
     // A zero width is rejected.
     EXPECT_EQ(MessageOf([] { HistogramBinSize(0); }), QStringLiteral("Invalid histogram bin size"));
+}
+
+TEST_F(Units, CoverAndLengthConversionsAreInverse)
+{
+    InEachCoverUnits([] {
+        for (const double x : {0.0, 0.05, 1.0, 12.5, 25.4, 304.8, 1234567.0}) {
+            // The rounding error of a division and a multiplication grows with the value.
+            const double tolerance = 1e-12 * (1 + x);
+            EXPECT_NEAR(CoverFromDisplay(CoverToDisplay(x)), x, tolerance);
+            EXPECT_NEAR(CoverToDisplay(CoverFromDisplay(x)), x, tolerance);
+            EXPECT_NEAR(LengthFromDisplay(LengthToDisplay(x)), x, tolerance);
+            EXPECT_NEAR(LengthToDisplay(LengthFromDisplay(x)), x, tolerance);
+        }
+    });
+}
+
+TEST_F(Units, HalfCellConversionsKeepMillivolts)
+{
+    // Shown and stored in mV in either cover selection, and not rounded on the way.
+    InEachCoverUnits([] {
+        for (const double mv : {-350.64, -0.4, 0.0, 120.5}) {
+            EXPECT_DOUBLE_EQ(HalfCellToDisplay(mv), mv);
+            EXPECT_DOUBLE_EQ(HalfCellFromDisplay(mv), mv);
+        }
+    });
+}
+
+TEST_F(Units, TemperatureConversionsInBothUnits)
+{
+    struct Case {
+        double Celsius;
+        double Fahrenheit;
+    };
+    const Case cases[] = {{-40, -40}, {0, 32}, {20, 68}, {37, 98.6}, {100, 212}};
+    for (const Case &c : cases) {
+        CurrentTemperatureUnits = 0;
+        EXPECT_DOUBLE_EQ(TemperatureToDisplay(c.Celsius), c.Celsius);
+        EXPECT_DOUBLE_EQ(TemperatureFromDisplay(c.Celsius), c.Celsius);
+        CurrentTemperatureUnits = 1;
+        EXPECT_NEAR(TemperatureToDisplay(c.Celsius), c.Fahrenheit, 1e-9);
+        EXPECT_NEAR(TemperatureFromDisplay(c.Fahrenheit), c.Celsius, 1e-9);
+    }
+}
+
+TEST_F(Units, TextAgreesWithTheConvertedNumber)
+{
+    InEachCoverUnits([] {
+        for (const double mm : {0.0, 0.4, 12.0, 12.5, 30.4, 101.6}) {
+            EXPECT_EQ(FormatCover(mm), FormatDisplay(CoverFormat(), CoverToDisplay(mm))) << mm;
+            EXPECT_EQ(FormatCoverFine(mm), FormatDisplay(CoverFormatFine(), CoverToDisplay(mm))) << mm;
+            EXPECT_EQ(FormatCoverRounded(mm), FormatDisplay(CoverFormat(), CoverToDisplayRounded(mm))) << mm;
+            EXPECT_EQ(FormatLength(mm), FormatDisplay("%.2f", LengthToDisplay(mm))) << mm;
+        }
+    });
 }
 
 TEST_F(Units, PaperTable)
@@ -132,15 +217,28 @@
     EXPECT_DOUBLE_EQ(PrinterPaperWidth(), 210);
     // With true, the width is the long side of the default paper.
     EXPECT_DOUBLE_EQ(PaperWidth(true), 297);
+    EXPECT_DOUBLE_EQ(PaperHeight(true), 210);
+    EXPECT_DOUBLE_EQ(PaperWidth(false), 210);
+    EXPECT_DOUBLE_EQ(PaperHeight(false), 297);
+    EXPECT_DOUBLE_EQ(PrinterPaperHeight(), 297);
+    // The table holds the same paper in portrait, in tenths of a millimetre.
+    EXPECT_EQ(PaperSizeWidth(4), 2100);
+    EXPECT_EQ(PaperSizeHeight(4), 2970);
     EXPECT_EQ(PrinterOrientation(), 0);
     CurrentCoverUnits = 1;
     EXPECT_EQ(DefaultPaperSize(), 8);
     EXPECT_DOUBLE_EQ(PaperHeight(false), 279.4);
+    EXPECT_DOUBLE_EQ(PaperWidth(false), 215.9);
+    EXPECT_DOUBLE_EQ(PaperWidth(true), 279.4);
+    EXPECT_DOUBLE_EQ(PaperHeight(true), 215.9);
 
     // A provider replaces the default paper. Here the width with true is the 356 side, and the
     // orientation is 1.
     SetPrinterPaperProvider([] { return TPrinterPaperInfo{true, 216, 356, 1}; });
     EXPECT_DOUBLE_EQ(PaperWidth(true), 356);
+    EXPECT_DOUBLE_EQ(PaperHeight(true), 216);
+    EXPECT_DOUBLE_EQ(PaperWidth(false), 216);
+    EXPECT_DOUBLE_EQ(PaperHeight(false), 356);
     EXPECT_EQ(PrinterOrientation(), 1);
     // Clearing the provider restores the default paper for later tests.
     SetPrinterPaperProvider(nullptr);
@@ -152,6 +250,8 @@
     CurrentCoverUnits = 2;
     for (const auto &f : std::vector<std::function<void()>>{
              [] { FormatCover(1); }, [] { CompareCover(1, 2); }, [] { FormatLength(1); },
+             [] { CoverToDisplay(1); }, [] { CoverFromDisplay(1); },
+             [] { LengthToDisplay(1); }, [] { LengthFromDisplay(1); },
              [] { SnapValue(1); }, [] { DesignerGridSpacing(); }, [] { DefaultPaperSize(); }})
         EXPECT_EQ(MessageOf(f), QStringLiteral("Invalid cover unit type"));
     EXPECT_EQ(FormatHalfCell(-300), QStringLiteral("-300")); // half-cell values do not depend on it
@@ -217,6 +317,34 @@
     EXPECT_EQ(FormatLength(1500), QStringLiteral("1.50"));
 }
 
+TEST_F(Units, TypedDisplayTextConvertsBack)
+{
+    // What 12.5 mm of cover, 1500 mm of length and 21.3 degrees Celsius are worth once they have
+    // been displayed and typed back: the digits that the display drops are lost.
+    struct Case {
+        std::uint8_t Units;
+        double Cover;
+        double Length;
+        double Temperature;
+    };
+    const Case cases[] = {
+        {0, 12.5, 1500, 21.3},
+        {1, 12.446, 1499.616, 38.3 / 1.8}, // from 0.49 in, 4.92 ft and 70.3 °F
+    };
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        QLocale::setDefault(locale);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << locale.name().toStdString() << ", units " << int(c.Units));
+            CurrentCoverUnits = c.Units;
+            CurrentTemperatureUnits = c.Units;
+            EXPECT_NEAR(CoverFromDisplay(ReadBack(FormatCoverFine(12.5))), c.Cover, 1e-9);
+            EXPECT_NEAR(LengthFromDisplay(ReadBack(FormatLength(1500))), c.Length, 1e-9);
+            EXPECT_NEAR(TemperatureFromDisplay(ReadBack(FormatTemperature(21.3))), c.Temperature, 1e-9);
+            EXPECT_NEAR(HalfCellFromDisplay(ReadBack(FormatHalfCellFine(-350.64))), -350.6, 1e-9);
+        }
+    }
+}
+
 TEST_F(Units, TypedNumbersMustBeFinite)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -233,4 +361,8 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(DisplayTextToFloat(QStringLiteral("12.5"), &ok), 12.5); // the program's own "." text
     EXPECT_TRUE(ok);
-}
+    // Negative numbers are read too, as half-cell values need.
+    ok = false;
+    EXPECT_EQ(DisplayTextToFloat(QStringLiteral("-350,6"), &ok), -350.6);
+    EXPECT_TRUE(ok);
+}
